When SetMapScreen runs again with a different screen, the game map can keep pointers into the previous screen. This happens when the new screen lacks one of the four named dialogs, or when binding stops early. The remembered global-map picture id also survives, so CreateGlobalMap can delete an unrelated control of the new dialog. After a call with a non-null screen, only what that call bound should remain bound, also when it returns false. Dialogs bound before a failure stay bound, log texts and return values stay, and rebinding the same global-map dialog must still replace its picture.

SetMapScreen stores the new screen in m_pMapScreen right away and then goes through its entries by name. Each branch resets only its own members, and only when an entry of that name turns up. Nothing resets the members of a dialog that the loop never reaches. On the first call this does no harm, because there is nothing older to keep. On a second call with another screen, the old values survive next to the new m_pMapScreen.

There are three ways to end up in that state. The new screen may have no entries, in which case the function returns false before the loop. It may lack one of the four names, in which case the function returns true. Or an early dialog may be malformed, in which case the function returns false and the later branches never run. In all three cases some dialog pointers still belong to the earlier screen, whose dialogs may have been freed by then.

The MapControl branch has a narrower form of the same fault, and its comment admits it: on failure the old button pointers stay. If the turn text or one of the three buttons is wrong, m_pMapControlDlg and m_pTurnText become null. However, m_pEndTurnButton, m_pGlobalMapButton and m_pMenuButton keep pointing at buttons of the earlier dialog. Code that checks only the button pointer would then read a control that may no longer exist.

The fourth case concerns an id rather than a pointer. The GlobalMap branch replaces m_pGlobalMapDlg but leaves m_iGlobalMapImage alone, and CreateGlobalMap calls DeleteControl with that id on whichever dialog is bound now. Control ids are counted per dialog, from the number of controls plus the number removed, so the same small number is likely to exist in two dialogs.

Take an old global-map dialog with one control of id 0. The picture added to it gets id 1, and m_iGlobalMapImage holds 1. Now a different dialog with three controls, ids 0, 1 and 2, is bound. Under the present code CreateGlobalMap sees 1 >= 0 and deletes control 1 of the new dialog, which has nothing to do with the picture. With the id back at -1 after the rebinding, the deletion is skipped, all three controls survive and the picture is added as a fourth.

The simplest sound rule is to forget everything at the start of the binding, as soon as the screen is known to be non-null and before the check for empty entries. From there on, a member is non-null only if this call has set it. That covers the empty screen, the missing name and the early failure with one block, and the individual branches no longer need to reason about older values.

With the members already null, each branch can store its results at the end instead of storing first and undoing on failure. The Icons branch takes the radio list into a local variable and writes m_pIconsDlg and m_pIconsRadioList together. The MapControl branch does the same with the turn text and the three buttons. This removes the cleanup in the failure paths, which is exactly where the buttons were forgotten.

The flags need a little more care. Today the loop writes straight into m_pIconFlags, so if the fourth control is not an image, three flags stay set while m_pIconsFlagsDlg is null. I gather them in a local array of kMaxIcons pointers and copy them over only when every Take succeeds. In that example all the flag pointers are then null, which matches the null dialog.

The picture id cannot simply be dropped on every call. If the same screen is bound again, its global-map dialog still holds the picture, and losing the id would make CreateGlobalMap add a second picture while the first is never removed. So I remember the last dialog and the last id before clearing, and restore the id when the GlobalMap entry yields the same dialog pointer. For picture id 1 in an unchanged dialog, the next CreateGlobalMap still deletes control 1 first, as it does now.

That comparison has one limit. If the old dialog has been freed and a new one happens to be allocated at the same address, the pointers match and the old id is kept, which is what happens today in every case. Ruling that out would take an identity that outlives the dialog, and that is more than this fault calls for. The old pointer is only compared and never dereferenced, so the comparison does not touch freed memory.

I considered collecting all four dialogs first and publishing them only if the whole screen binds. That would be tidier in one sense, but it changes what a failed first binding leaves behind: today a correct Icons dialog stays bound when a later dialog is wrong. Something may rely on that, so I keep it. I also leave the null-screen case alone, because it returns before m_pMapScreen changes and the earlier binding therefore stays consistent.

The visible effect for callers is that, after a failed or partial rebinding, members which used to hold old pointers are now null. The functions that fill these dialogs probably cope with that already, since a first binding that fails leaves the same nulls. Code elsewhere that reads the three button pointers still has to be checked for the same tolerance, although it should need it today for a map whose first binding failed.

Messages and results stay as they are. The walks take the same controls in the same order, so the logged control number and type text do not change. The flags dialog with fewer than kMaxIcons controls is still refused without a log line, and a screen with none of the four names still returns true. Two comments become wrong or incomplete, the one about the old button pointers and the one above the function, so I rewrite both and note the id rule in CreateGlobalMap.

A test should bind a complete screen and then a second one that fails in its first dialog, and expect the dialog, control and button pointers to be null. A second screen without a MapControl entry should return true with null buttons. A flags dialog with a wrong fourth control should leave no flag set. For the picture, one case should switch to a dialog that already uses the old id and check that its control survives, and another should bind the same dialog twice and count one picture.

@@ -112,13 +112,31 @@
     *bottom = 97.5f;
 }
 
-// Binds the screen's dialogs by their entry names and ignores entries with other names. A missing
-// or wrongly shaped dialog ends the binding with false at once, leaving later dialogs unbound.
+// Binds the screen's dialogs by their entry names and ignores entries with other names. Whatever an
+// earlier call bound is forgotten first, so a dialog or control bound afterwards belongs to this
+// screen; a null screen changes nothing. A missing or wrongly shaped dialog ends the binding with
+// false at once: neither it nor any later dialog is bound, while the dialogs before it stay bound.
 bool CDX9KelGameMap::SetMapScreen(Vorna2::CDX9KelCIIScreen* screen) {
     if (!screen) return false;
     g_Log.Write(7, "CDX9KelGameMap::SetMapScreen\n");
     // The screen is kept even when the binding fails below.
     m_pMapScreen = screen;
+    // The earlier screen may be gone by now, and its dialogs with it, so nothing bound to it is
+    // kept, not even when the binding fails or the new screen lacks a dialog. The last global-map
+    // dialog is remembered only to be compared with the new one.
+    const Vorna2::CDX9KelGUIDialog* const lastGlobalMapDlg = m_pGlobalMapDlg;
+    const int lastGlobalMapImage = m_iGlobalMapImage;
+    m_pIconsDlg = nullptr;
+    m_pIconsRadioList = nullptr;
+    m_pIconsFlagsDlg = nullptr;
+    for (Vorna2::CDX9KelGUIImage*& flag : m_pIconFlags) flag = nullptr;
+    m_pMapControlDlg = nullptr;
+    m_pTurnText = nullptr;
+    m_pEndTurnButton = nullptr;
+    m_pGlobalMapButton = nullptr;
+    m_pMenuButton = nullptr;
+    m_pGlobalMapDlg = nullptr;
+    m_iGlobalMapImage = -1;
     const auto& entries = screen->GetEntries();
     if (entries.empty()) {
         g_Log.Write(-1, "Error : CDX9KelGameMap::SetMapScreen : Map Screen is not loaded\n");
@@ -130,10 +148,6 @@
         // in the same order.
         Vorna2::CDX9KelGUIDialog* dialog = screen->GetDialog(static_cast<int>(i));
         if (name == "Icons") {
-            m_pIconsDlg = dialog;
-            // The pointers are cleared first, so a failed binding leaves them null rather than
-            // pointing into an older dialog.
-            m_pIconsRadioList = nullptr;
             if (!dialog) {
                 g_Log.Write(-1, "%sMap Screen Icons Dialog is not loaded\n", kSetMapScreen);
                 return false;
@@ -141,14 +155,13 @@
             ControlWalk walk(dialog, "Icons Dialog ended on Control :", "Icons Dialog Control ", true);
             // The first control after the background must be the radio list that CreateIcons
             // fills.
-            m_pIconsRadioList = walk.Take<Vorna2::CDX9KelGUIRadioList>(Vorna2::GUI_CONTROL_TYPE_RADIOLIST);
-            if (!m_pIconsRadioList) {
-                m_pIconsDlg = nullptr;
-                return false;
-            }
+            Vorna2::CDX9KelGUIRadioList* list =
+                walk.Take<Vorna2::CDX9KelGUIRadioList>(Vorna2::GUI_CONTROL_TYPE_RADIOLIST);
+            if (!list) return false;
+            // The dialog is bound only together with its list.
+            m_pIconsDlg = dialog;
+            m_pIconsRadioList = list;
         } else if (name == "IconsFlags") {
-            m_pIconsFlagsDlg = dialog;
-            for (Vorna2::CDX9KelGUIImage*& flag : m_pIconFlags) flag = nullptr;
             if (!dialog) {
                 g_Log.Write(-1, "%sMap Screen Flags Icons Dialog is not loaded\n", kSetMapScreen);
                 return false;
@@ -157,23 +170,19 @@
             int count = 0;
             // The count covers every control the walk reaches, the first one included.
             for (int c = dialog->GetNextControl(-1); c >= 0; c = dialog->GetNextControl(c)) ++count;
-            if (count < kMaxIcons) {
-                m_pIconsFlagsDlg = nullptr;
-                return false;
-            }
+            if (count < kMaxIcons) return false;
             ControlWalk walk(dialog, "Flags Icons Dialog ended on Control :", "Flags Icons Dialog Control ", false);
             // Every flag must be an image, in icon order; flag i marks player unit i in
-            // SetIconsFlagsDlg.
-            for (Vorna2::CDX9KelGUIImage*& flag : m_pIconFlags) {
+            // SetIconsFlagsDlg. They are gathered aside first, so a wrong control leaves no flag
+            // bound.
+            Vorna2::CDX9KelGUIImage* flags[kMaxIcons] = {};
+            for (Vorna2::CDX9KelGUIImage*& flag : flags) {
                 flag = walk.Take<Vorna2::CDX9KelGUIImage>(Vorna2::GUI_CONTROL_TYPE_IMAGE);
-                if (!flag) {
-                    m_pIconsFlagsDlg = nullptr;
-                    return false;
-                }
-            }
+                if (!flag) return false;
+            }
+            m_pIconsFlagsDlg = dialog;
+            for (int f = 0; f < kMaxIcons; ++f) m_pIconFlags[f] = flags[f];
         } else if (name == "MapControl") {
-            m_pMapControlDlg = dialog;
-            m_pTurnText = nullptr;
             if (!dialog) {
                 g_Log.Write(-1, "%sMap Screen Control Dialog is not loaded\n", kSetMapScreen);
                 return false;
@@ -182,32 +191,33 @@
             // After the background the controls must come in this order: turn text, end-turn
             // button, global-map button, menu button. Each Take runs only if the one before
             // succeeded, so only the first wrong control is logged.
-            m_pTurnText = walk.Take<Vorna2::CDX9KelGUIText>(Vorna2::GUI_CONTROL_TYPE_TEXT);
+            Vorna2::CDX9KelGUIText* turnText = walk.Take<Vorna2::CDX9KelGUIText>(Vorna2::GUI_CONTROL_TYPE_TEXT);
             Vorna2::CDX9KelGUIButton* endTurn =
-                m_pTurnText ? walk.Take<Vorna2::CDX9KelGUIButton>(Vorna2::GUI_CONTROL_TYPE_BUTTON) : nullptr;
+                turnText ? walk.Take<Vorna2::CDX9KelGUIButton>(Vorna2::GUI_CONTROL_TYPE_BUTTON) : nullptr;
             Vorna2::CDX9KelGUIButton* globalMap =
                 endTurn ? walk.Take<Vorna2::CDX9KelGUIButton>(Vorna2::GUI_CONTROL_TYPE_BUTTON) : nullptr;
             Vorna2::CDX9KelGUIButton* menu =
                 globalMap ? walk.Take<Vorna2::CDX9KelGUIButton>(Vorna2::GUI_CONTROL_TYPE_BUTTON) : nullptr;
-            if (!menu) {
-                m_pMapControlDlg = nullptr;
-                m_pTurnText = nullptr;
-                return false;
-            }
-            // The buttons are stored only once all four controls were found; on failure the old
-            // button pointers stay.
+            if (!menu) return false;
+            // The dialog and its controls are stored only once all four controls were found, so a
+            // failure leaves none of them bound.
+            m_pMapControlDlg = dialog;
+            m_pTurnText = turnText;
             m_pEndTurnButton = endTurn;
             m_pGlobalMapButton = globalMap;
             m_pMenuButton = menu;
         } else if (name == "GlobalMap") {
-            m_pGlobalMapDlg = dialog;
             if (!dialog) {
                 g_Log.Write(-1, "%sMap Screen Global Map Dialog is not loaded\n", kSetMapScreen);
                 return false;
             }
-        }
-    }
-    // Also true when the screen has none of the four named dialogs.
+            m_pGlobalMapDlg = dialog;
+            // The same dialog bound again still holds its picture, so the id stays for
+            // CreateGlobalMap to delete it. In another dialog the id could be any control's.
+            if (dialog == lastGlobalMapDlg) m_iGlobalMapImage = lastGlobalMapImage;
+        }
+    }
+    // Also true when the screen has none of the four named dialogs; nothing is bound then.
     return true;
 }
 
@@ -345,6 +355,8 @@
     Vorna2::CDX9KelGUIManager* gui = m_pScene ? Vorna2::GetGUIManager(m_pScene) : nullptr;
     if (!gui || !m_pGlobalMapDlg) return false;
     // The previous global-map image is deleted first, so repeated calls keep only one.
+    // SetMapScreen drops the id when it binds another dialog, whose controls have ids of their
+    // own.
     if (m_iGlobalMapImage >= 0) m_pGlobalMapDlg->DeleteControl(m_iGlobalMapImage);
     m_iGlobalMapImage = -1;
     // The picture fills the dialog's inner rectangle and shows the map texture named in the map
